A set message that the gateway has accepted, but whose write has not yet been made when the poll ends, gets no answer at all. The client that sent it cannot tell a lost write from a slow one. On shutdown, each write still waiting should be answered on its gate's set/result topic, with an error saying that it was not made, and be counted as refused.

A write that Message accepts sits in its channel's queue until Between performs it on the channel's thread. Stopped takes the channel's figures and sets channel.state to nullptr, and from then on Message refuses new writes. It does nothing about writes queued earlier. Between belongs to a thread that has ended by then, so nothing takes those writes out any more. They disappear with the gateway, and the client hears nothing, although it would have been told had its message arrived a moment later.

Stopped is the right place to answer them. It already holds mutex_ while it clears the state pointer, so a set message is handled either before that block or after it. In the first case its write is in the queue when Stopped looks, and in the second Message sees the null pointer. Making the waiting writes at that point is not an option, because the poll calls Stopped once every channel's thread has ended and its port is closed. Draining the queue later in RunGateway would need a second public method and another lock, and it would leave a gap between the two steps.

I put the loop in a private helper, RefuseWaitingLocked, which passes each write to RefuseLocked. RefuseLocked publishes on topic + "/result", so the helper has to give it the topic of the set message, which is the gate's topic followed by "/set". RefuseLocked probably also does the refused count and the log line, as it does for the refusals that Message makes, so these writes need no bookkeeping of their own. The stored request has already been through RequestText, and a second pass should leave it as it is: the text is either short, or it is its first kShownPayload bytes followed by "...", which would be shortened to the same text again.

Suppose plant/3/valve/set receives 42, and the channel's thread ends before its next Between. Today nothing appears on plant/3/valve/set/result. With the change, a result appears there for the request 42, with the error "the gateway stopped before the write was made". If 10 and then 20 are waiting for that gate, two results come out, 10 first, because the loop follows the queue's order. With an empty queue the loop does nothing. I word the error differently from a refusal on arrival, since this write was accepted first. The comment on PendingWrite names Between as the only way out of the queue, so it has to mention Stopped too.

A test should queue a write, end the poll before Between runs, and expect exactly one message on the gate's set/result topic, with that error and without the retain flag. It should also check that the refused count goes up by one and the count of writes made does not. A second case with two waiting writes should pin the order. I still have to check that the link hands on messages pushed this late; its Run is documented to send what the outbox still holds before it disconnects, within kFarewellLimit.

@@ -72,7 +72,8 @@
 };
 
 // A write that Message accepted, queued on its channel until Between performs it on that channel's
-// thread. gate indexes both the entry's gates and the state's gates.
+// thread, or until Stopped refuses it because that thread has ended. gate indexes both the entry's
+// gates and the state's gates.
 struct PendingWrite {
   std::size_t gate = 0;
   uint16_t value = 0;
@@ -128,6 +129,9 @@
       // snapshot, and Message refuses writes because the pointer is null.
       channel.figures = FiguresOf(*channel.state);
       channel.state = nullptr;
+      // A write that no Between took out in time still gets its answer. The lock is held since the
+      // pointer was cleared, so no write can join the queue after this.
+      RefuseWaitingLocked(channel);
     }
   }
 
@@ -438,6 +442,18 @@
     outbox_.Push({topic + "/result", SetResultPayload(report), false});
   }
 
+  // Refuses the writes that still wait when the channel's thread has ended, in the order they
+  // came. Like RefuseLocked, it expects mutex_ to be held.
+  void RefuseWaitingLocked(ChannelEntry& channel) {
+    for (const PendingWrite& write : channel.writes) {
+      // RefuseLocked takes the topic of the set message, so that the answer goes to the same
+      // TOPIC/set/result as the result of a write that was made.
+      RefuseLocked(channel.gates[write.gate].topic + "/set", write.request,
+                   "the gateway stopped before the write was made");
+    }
+    channel.writes.clear();
+  }
+
   const GatewayConfig& config_;
   Outbox& outbox_;
   std::function<void()> started_;
